The thread group promises that any thread may start and wait, and that a wait from one of its own threads is refused at once. The tests hold it to little of that. The own-thread test can pass even if the refusal comes only after the full timeout. The result of a start made inside a job is dropped, and there is no case for a job of one group starting or waiting in another. Cover these cases, so that a change to the locking or to the own-thread check cannot break the promise unnoticed.

The header of `ThreadGroup` says that any thread may start and wait, and that `waitForAll` called from one of the group's own threads returns false at once. Those are promises about the calling thread, and they are the easiest ones to break when somebody reworks the bookkeeping behind the group. I want the tests to exercise starts and waits from threads other than the test's own, and to check the words "at once" as well as the false.

The clearest weakness is in `AWaitFromOneOfItsOwnThreadsAnswersAtOnce`. The job calls `group.waitForAll(kTimeout)` and stores 0 for false, and the test thread waits for the group with the same `kTimeout`. The name speaks of an immediate answer, but the only thing checked about the inner call is that it returned false. A wait that slept until its deadline and then gave up would also return false.

With values: suppose the own-thread check were lost and the inner call became a real wait. It could not succeed, because the job that waits still counts as running, so after ten seconds it would store 0. The outer wait also has ten seconds and probably starts slightly later than the inner one, so the job may end just before the outer deadline. Then `answer` is 0, the outer wait returns true and the test passes. Which of the two deadlines comes first is a matter of scheduling.

I fix that by taking the steady clock before and after the inner call and recording in `usedUpTimeout` whether the full `kTimeout` went by. In the broken case above, the flag becomes true and the test fails. With the documented refusal, `answer` is 0 and the flag is false. The flag starts as true, so a job that never reached the measurement would fail the check as well.

I compare against the whole `kTimeout` and not against something like 50 ms. A tight limit would measure how busy the machine is, and a loaded build host could fail it for no good reason. A real wait cannot succeed here and so takes at least ten seconds, while a refusal has no reason to come anywhere near that, so the wide limit still separates the two behaviours.

The outer wait then needs more room than the inner one, otherwise the broken case would again be a race between two equal deadlines. I add `kOuterTimeout`, twice `kTimeout`, for waits around a job that may use up `kTimeout` itself. The other option is to give the inner wait the longer timeout and let the outer one fail, but then a failing test would return while its job still holds references to the test's locals. With the longer outer wait, the job ends first even when the check fails.

The opposite mistake deserves a test too. An own-thread check written too broadly could refuse every thread that belongs to some group, and not just to the group being waited for. In the new case, a job of `waiting` waits for `waited`, whose single job is held on a latch. The first wait lasts 20ms and must return false, and the second has `kTimeout` and must return true once the latch is released.

The second answer is the one that matters there. A wrongly refused wait gives 0 for the short call, which looks the same as an honest timeout, but it also gives 0 for the long call, where the test expects 1. The latch `shortWaitDone` makes sure that the release comes after the short wait has answered, so the short wait cannot succeed by accident. Before releasing, the test also checks that `waited` still counts one running thread, which shows that waiting from elsewhere does not disturb the count.

For starting, I add a case where four jobs of one group each start five threads in another group at roughly the same time. All twenty jobs are held, so once the starters have ended, `runningCount()` has to be exactly 20. An update lost between two concurrent starts would show up as a smaller number. After the release, the wait must succeed, `ended` must be 20 and the count must be back at 0. Twenty threads that only sleep on a latch are cheap, and I count successful starts separately, so a system that cannot make a thread is not mistaken for a counting error.

The nested-start test has a smaller gap. The outer job calls `group.start` and ignores the bool. If that start were refused, the 20ms wait could succeed and `secondEnded` would stay false, and the reader would have to work out that the inner thread never existed. I store the result in `secondStarted` and check it at the end. The store happens inside the outer job, and the group waits for that job too, so the value is settled once the long wait has returned true. I also check there that the count has returned to 0.

I use `ThreadGroup` itself to make the foreign threads, not `std::thread`. A plain thread would show only that an outsider may call in, whereas a thread owned by another group is the case that an own-thread check could confuse. It also gives the tests a bounded wait for their helpers, where joining a `std::thread` has no deadline.

The rest is small. The file now names `std::chrono::steady_clock` directly, so it should include `<chrono>` itself, although the latch header already brings it in through its own includes. The opening comment describes what the tests do, so it gets a sentence about starts and waits from jobs. The existing checks stay, and the own-thread test keeps its expected answer of 0. If the group keeps the promises in its header, these checks pass without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a group of threads counts, waits for and outlives its jobs. Latches hold the jobs at
  * known points, so a short wait that must time out and a long wait that must succeed do not depend
- * on scheduling luck. The later tests destroy the group while a job of its own still runs, once
- * from inside that job.
+ * on scheduling luck. Some tests start and wait from inside a job, of the same group or of another
+ * one. The later tests destroy the group while a job of its own still runs, once from inside that
+ * job.
  */
 #include "platform/threads/Latch.h"
 #include "platform/threads/ThreadGroup.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr auto kTimeout = 10s;
+// For a wait around a job that may itself use up kTimeout: the job still ends first.
+constexpr auto kOuterTimeout = 2 * kTimeout;
 
 TEST(ThreadGroupTest, WaitForAllEndsWhenEveryThreadHasEndedAndItsCapturesAreGone)
 {
@@ -51,9 +55,10 @@
 {
     ThreadGroup group;
     Latch release;
+    std::atomic<bool> secondStarted{false};
     std::atomic<bool> secondEnded{false};
     ASSERT_TRUE(group.start([&] {
-        group.start([&] {
+        secondStarted = group.start([&] {
             release.wait();
             secondEnded = true;
         });
@@ -63,18 +68,79 @@
     EXPECT_FALSE(group.waitForAll(20ms));
     release.countDown();
     EXPECT_TRUE(group.waitForAll(kTimeout));
+    EXPECT_TRUE(secondStarted.load());
     EXPECT_TRUE(secondEnded.load());
+    EXPECT_EQ(group.runningCount(), 0);
 }
 
 TEST(ThreadGroupTest, AWaitFromOneOfItsOwnThreadsAnswersAtOnce)
 {
     ThreadGroup group;
     std::atomic<int> answer{-1};
-    // The job counts as running while it waits, so a real wait could not succeed. 0 records the
-    // refusal, and -1 would mean that the job stored nothing.
-    ASSERT_TRUE(group.start([&] { answer = group.waitForAll(kTimeout) ? 1 : 0; }));
+    std::atomic<bool> usedUpTimeout{true};
+    // The job counts as running while it waits, so a real wait could not succeed: it would answer
+    // false too, but only after kTimeout. 0 records the refusal, and -1 would mean that the job
+    // stored nothing.
+    ASSERT_TRUE(group.start([&] {
+        const auto before = std::chrono::steady_clock::now();
+        answer = group.waitForAll(kTimeout) ? 1 : 0;
+        usedUpTimeout = std::chrono::steady_clock::now() - before >= kTimeout;
+    }));
+    EXPECT_TRUE(group.waitForAll(kOuterTimeout));
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_FALSE(usedUpTimeout.load()) << "the refusal does not wait for the deadline";
+}
+
+// Only a group's own threads are refused; a job of another group waits like any other thread.
+TEST(ThreadGroupTest, AWaitFromAThreadOfAnotherGroupIsARealWait)
+{
+    ThreadGroup waited;
+    ThreadGroup waiting;
+    Latch release;
+    Latch shortWaitDone;
+    std::atomic<int> shortAnswer{-1};
+    std::atomic<int> longAnswer{-1};
+    ASSERT_TRUE(waited.start([&] { release.wait(); }));
+    ASSERT_TRUE(waiting.start([&] {
+        shortAnswer = waited.waitForAll(20ms) ? 1 : 0;
+        shortWaitDone.countDown();
+        longAnswer = waited.waitForAll(kTimeout) ? 1 : 0;
+    }));
+    EXPECT_TRUE(shortWaitDone.waitFor(kTimeout));
+    EXPECT_EQ(waited.runningCount(), 1);
+    release.countDown();
+    EXPECT_TRUE(waiting.waitForAll(kOuterTimeout));
+    EXPECT_EQ(shortAnswer.load(), 0) << "the thread is held";
+    EXPECT_EQ(longAnswer.load(), 1) << "a refusal would answer false here too";
+}
+
+TEST(ThreadGroupTest, ThreadsStartedFromSeveralThreadsAreAllCountedAndWaitedFor)
+{
+    constexpr int kStarters = 4;
+    constexpr int kJobsEach = 5;
+    ThreadGroup starters;
+    ThreadGroup group;
+    Latch release;
+    std::atomic<int> started{0};
+    std::atomic<int> ended{0};
+    for (int i = 0; i < kStarters; ++i) {
+        ASSERT_TRUE(starters.start([&] {
+            for (int j = 0; j < kJobsEach; ++j) {
+                if (group.start([&] {
+                        release.wait();
+                        ++ended;
+                    }))
+                    ++started;
+            }
+        }));
+    }
+    ASSERT_TRUE(starters.waitForAll(kTimeout));
+    EXPECT_EQ(started.load(), kStarters * kJobsEach);
+    EXPECT_EQ(group.runningCount(), kStarters * kJobsEach);
+    release.countDown();
     EXPECT_TRUE(group.waitForAll(kTimeout));
-    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(ended.load(), kStarters * kJobsEach);
+    EXPECT_EQ(group.runningCount(), 0);
 }
 
 // The owner of a group can be a capture of the group's own job (a search
